The pictures of the preamplifier page and its channel-assign dialog show too little of what an operator meets. The page only ever has two racks, both found and both assigned. The dialog is given the same two assignments but is never told that any rack is present, so the two pictures contradict each other.

Both pictures should show one installation that also includes a found rack without channels, an assigned rack that is absent, and the last rack on the last block. The page should still picture racks 1 and 2, and the file names should stay as they are.

`PreampPicture` announces racks 0 and 1 as present, then sends them settings and levels. It hands the page an assignment array in which entry 0 is 1, entry 1 is 3 and the other fourteen entries are 0. `AssignPicture` repeats the same two numbers in `m_Assignments` and sets `m_nBlocks` to 16. Only a comment ties the two functions together, so changing one of them quietly leaves the other behind.

They already disagree. `CKorQ290Assign` also has an `m_Present` array, which the real page fills in before it runs the dialog and which starts out all false. `AssignPicture` never touches it. The dialog is therefore pictured with racks 0 and 1 assigned but no rack found, while the page's picture has both of them found. Depending on how the dialog draws presence, its picture probably shows a state that belongs to no normal installation.

The other weakness is coverage. The page has a rack row for all sixteen units, with each rack's presence and assignment. With the present data a rack is either found and assigned or neither. A rack that has just been connected and has no channels yet never appears, and neither does one that keeps its channels while it is switched off. Those mixed states are where a wrong label or colour would be easiest to miss.

I want one table that both functions read, with a rack number, a block and a presence flag in each row. Setting `m_Present` directly in `AssignPicture` would be shorter, but it would add a third hand-copied list to the two that already exist. Saving further pictures for the extra states is another possibility. I prefer not to, because the gallery's callers take the returned list of paths, and a longer list is a difference they would notice for no real gain: the rack row and the dialog each have room for all sixteen racks in one picture.

The table keeps racks 0 and 1 on blocks 1 and 3. It adds rack 4 as found with block 0, rack 6 as absent with block 4, and rack 15 as found on block 16. For rack 4, the present code sends no presence packet and leaves its `m_Present` entry false; with the table the page gets a presence packet and the dialog gets true, while the assignment stays 0 in both. For rack 6, the assignment is 0 today in both places and becomes 4, and presence stays false. For rack 0, the assignment is still 1, but the dialog's presence entry goes from false to true.

The order of packets needs care. Presence for a rack is currently sent just before that rack's own report. I announce all the found racks first and then run the existing loop over racks 0 and 1 for settings and levels. Each rack is still announced before its report, and the last packets the page receives still belong to the first pair. I expect a presence packet not to change which pair is on display, since a click on the rack row is what does that, but this still has to be checked in the page's base class, because the file name promises racks 1 and 2.

Racks 4 and 15 get no settings or levels. The page shows the strips of one pair only, so made-up gains for the others would not be seen. For rack 6 I send nothing at all instead of a record saying it was not found, because that is how every absent rack is already treated here.

A hand-written table can go wrong in ways that are hard to see in a picture. A rack number of 16 would index past the end of both arrays, and two racks on one block would show an assignment that the dialog refuses to accept from an operator. A small `constexpr` function with a `static_assert` catches these when the file is compiled. It compares rack numbers with `kPreampUnits` and blocks with the block count, and it rejects a repeated rack or a repeated non-zero block. Block 0 may repeat, since it means that a rack has no channels.

The block count of 16 becomes a named constant, because the table's last row, the check and `m_nBlocks` all depend on it. If they drifted apart, the last rack could name a block that the dialog's lists do not offer.

The saved names `preamp-racks-1-2.png` and `preamp-assign-dialog.png` do not change, and each function still saves one picture. A test can pin down that both paths are still returned and that the images are not empty. The agreement between the two pictures follows from the shared table, so it needs no comparison of pixels. What deserves a look by eye is the rack row and the dialog's rows for racks 5, 7 and 16, counted from 1 as on the screen.

@@ -3,7 +3,8 @@
  * own that appends to a shared list of paths. Pages are children of a holder window and get their
  * content through the calls that set text, packets and modes; the dialogs stand alone. No engine
  * is connected, so whatever is shown was put there here. All of it runs while one gallery suite is
- * alive, because registry values are written on the way.
+ * alive, because registry values are written on the way. The preamplifier page and its assign
+ * dialog are given the same made-up racks, so their two pictures describe one installation.
  */
 #include "deskscreen/pages/gallery/DawPreampGallery.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QWidget>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "common/names/RegistryNames.h"
@@ -59,6 +62,40 @@
     // and could not mark a missing value.
     bool m_bHad = false;
 };
+
+// One made-up preamplifier rack. Racks count from 0; blocks of four console channels count from 1,
+// and block 0 means that the rack has no channels.
+struct GalleryRack {
+    std::uint8_t rack;
+    std::uint8_t block;
+    bool present;
+};
+
+// The number of blocks the assign dialog offers.
+constexpr int kGalleryBlocks = 16;
+
+// The installation that the preamplifier page and the assign dialog both show. Racks not named
+// here are absent and have no channels.
+constexpr std::array<GalleryRack, 5> kGalleryRacks{{
+    {0, 1, true},  // racks 0 and 1 are the pair whose strips the page shows
+    {1, 3, true},
+    {4, 0, true},   // found, but given no channels yet
+    {6, 4, false},  // keeps its channels while it is switched off
+    {15, kGalleryBlocks, true},
+}};
+
+// Whether the table could be a real installation: numbers in range, no rack named twice and no
+// block on two racks, which the dialog would refuse.
+constexpr bool GalleryRacksFit() {
+    for (const GalleryRack& a : kGalleryRacks) {
+        if (a.rack >= kPreampUnits || a.block > kGalleryBlocks) return false;
+        for (const GalleryRack& b : kGalleryRacks) {
+            if (&a != &b && (a.rack == b.rack || (a.block != 0 && a.block == b.block))) return false;
+        }
+    }
+    return true;
+}
+static_assert(GalleryRacksFit(), "the gallery's racks do not make a valid installation");
 
 void HuiPicture(const std::string& folder, std::vector<std::string>& written) {
     Holder holder;
@@ -118,9 +155,12 @@
     CLSQ290Window page(link, {});
     page.Create("", 0, CRect(0, 0, 640, 370), &holder, CLSQ290Window::kPageId);
     page.Show(SW_SHOW);
+    // The racks found are announced as present before any report or levels arrive.
+    for (const GalleryRack& state : kGalleryRacks) {
+        if (state.present) page.OnPreampPacket(state.rack, 2, PreampStatusRecord::presence(state.rack, true).data);
+    }
+    // Only the pair whose strips are pictured needs settings and levels.
     for (std::uint8_t rack : {0, 1}) {
-        // The rack is announced as present before its report and levels arrive.
-        page.OnPreampPacket(rack, 2, PreampStatusRecord::presence(rack, true).data);
         std::array<std::uint8_t, 19> report{};
         // Each channel has three bytes from 3 * c and one more at 12 + c; bytes 16 to 18 stay
         // zero. For rack 1 and channel 1 the first is 0x03 + 2 + 3 = 0x08, with 0x40 added 0x48,
@@ -136,22 +176,22 @@
         const std::array<std::uint8_t, 4> levels = {20, 60, 100, 126};
         page.OnPreampPacket(rack, 3, levels);
     }
-    // The first two entries match those given to the assign dialog in AssignPicture; the other
-    // fourteen stay 0.
+    // The entries of racks that the table does not name stay 0.
     std::array<std::uint8_t, 16> assign{};
-    assign[0] = 1;
-    assign[1] = 3;
+    for (const GalleryRack& state : kGalleryRacks) assign[state.rack] = state.block;
     page.ApplyAssignments(assign);
     SaveWindowPicture(page, folder + "/preamp-racks-1-2.png", written);
 }
 
 void AssignPicture(const std::string& folder, std::vector<std::string>& written) {
     CKorQ290Assign dialog;
-    // The block count and assignments are filled in before Create, so they are in place when the
-    // dialog sets itself up.
-    dialog.m_nBlocks = 16;
-    dialog.m_Assignments[0] = 1;
-    dialog.m_Assignments[1] = 3;
+    // The block count, assignments and presence are filled in before Create, so they are in place
+    // when the dialog sets itself up.
+    dialog.m_nBlocks = kGalleryBlocks;
+    for (const GalleryRack& state : kGalleryRacks) {
+        dialog.m_Assignments[state.rack] = state.block;
+        dialog.m_Present[state.rack] = state.present;
+    }
     if (!dialog.Create(CKorQ290Assign::IDD)) return;
     dialog.ShowWindow(SW_SHOW);
     SaveWindowPicture(dialog, folder + "/preamp-assign-dialog.png", written);
